formatF takes its decimal point from the process's C locale, so under a locale with a decimal comma 0.125 to two decimals becomes "0,12". The fields must use "." in every locale, with unchanged rounding, because the message records follow Fortran's fixed format.

roundedDigits builds its text with std::snprintf and the "%#.*f" format. The "#" flag guarantees that a decimal point is present, but snprintf takes the character itself from LC_NUMERIC. A program starts in the "C" locale, where that character is ".". Once anything in the process selects a locale with a decimal comma, the function breaks its own comment, which promises results such as "140." and "0.12".

Under such a locale, a magnitude of 0.125 with 2 decimals currently gives "0,12", and 140 with 0 decimals gives "140,". The damage probably goes beyond the wrong character: formatF most likely has to recognise a leading "0." to drop the zero in a narrow field, and a comma would defeat that. F3.2 of 0.125, which the header documents as ".12", could then end up as asterisks.

I could keep snprintf and replace the separator afterwards, but a locale's separator may be longer than one byte, so that means locating it and cutting it out. Switching the locale around the call would touch state shared by the whole process. std::to_chars fits better: with std::chars_format::fixed and a precision it converts as printf does in the "C" locale, so the exact binary value is still rounded with ties to even. 0.125 with 2 decimals gives "0.12" whichever locale is set.

Two details need care. std::to_chars has no counterpart to "#", so 140 with 0 decimals comes back as "140" and the point has to be appended. It also does not measure the length first, so the buffer must hold the longest possible result: max_exponent10 + 1 whole digits, which is 309 for a double, plus the point and the decimals. A test should pin both examples under the "C" locale and, where one is installed, under a decimal-comma locale, and it should restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 #include "screen/record_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace hydral {
 
@@ -45,13 +46,18 @@
 }
 
 // The magnitude rounded to the given decimals, always with its decimal point: "140.", "0.12".
-// printf rounds the exact binary value, ties to even, just as the Fortran run-time does.
+// to_chars rounds the exact binary value, ties to even, just as the Fortran run-time does, and
+// its decimal point is "." in every locale.
 std::string roundedDigits(double magnitude, int decimals) {
-    const int needed = std::snprintf(nullptr, 0, "%#.*f", decimals, magnitude);
-    if (needed <= 0) return {};
-    std::string digits(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%#.*f", decimals, magnitude);
-    digits.resize(static_cast<std::size_t>(needed));
+    // Room for the longest whole part of a double, the decimal point and the decimals.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string digits(static_cast<std::size_t>(kMaxWholeDigits + 1 + decimals), '\0');
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            magnitude, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    // Without decimals to_chars leaves the point out.
+    if (decimals == 0) digits += '.';
     return digits;
 }
 
